Several things in the painted backgrounds hang in the air with nothing carrying them, which makes the scenes look unfinished. On the title screen the curtains are gathered at the sides but nothing holds them there. On the level screen the shop doors end well above the street. In the spa both plant pots hover above the counter. In the boutique the wardrobe rail has no fixing and the dresses do not touch their hooks. Give these things believable supports, and keep the existing objects and the random decorations where they are.

The weakness here is visual, but it can be read straight from the coordinates. Four of the scenes place an object at some height and paint nothing between it and whatever should carry it. I want to close those gaps with small painted supports, and leave the objects where they are.

The clearest case is the spa. The counter starts at `h * 0.82`, and both `plant` calls pass `h * 0.82 - 60`. The y of `plant` is the bottom edge of the pot, so with a height of 1024 the pots end at 779.68 while the counter begins at 839.68. That leaves 60 px of wall under each pot.

On the level screen each door is a rounded rectangle that starts at `h * 0.62` and is 160 px high. At 1024 it ends at 794.88, while the shop front reaches down to `h * 0.84`, which is 860.16. A customer would have to climb about 65 px of blank wall to reach the door.

In the boutique the rail ends in two round knobs at x 128 and 300, with no fixing to the wall. The hook of each dress runs from y 150 to 168, but the top edge of the dress is at 172. Its 2 px outline starts at 171, so there are 3 px of wallpaper between the hook and the cloth.

The title curtains have a milder form of the same problem. The folds all run to a point 50 px in from the outer edge at `h * 0.6`, which only makes sense if something pulls the cloth together there. Nothing is painted at that spot, so the gather looks arbitrary.

The obvious alternative is to move things: lower the pots by 60 px, lengthen the doors, or shift the dresses up. Lowering the pots would put them on top of the stones and of the candles at 110 and 690, because the plants are painted after both. Making the doors 65 px longer would distort them and leave the knob at an odd height. Screens also place their own sprites over these backgrounds, probably with the present layout in mind, so keeping every object in place is the safer choice.

I therefore write one small function per kind of support: `tie_back`, `ledge`, `door_steps`, `rail_bracket` and `hanger`. They all live in the anonymous namespace beside the existing scenery functions and use the same path and fill calls. A single generic support function would need so many parameters that it would be harder to read than five short ones. The `bg_` routines keep their signatures, so the manifest's rows can name them exactly as they do now.

For the spa, `ledge` paints a 12 px board whose top edge is the y it is given, so I compute `pot_y` once and pass it to both the ledges and the plants. That way they cannot drift apart. The board is 112 px wide. Around x 80 it spans 24 to 136, and around `w - 70`, which is 698 at a width of 768, it spans 642 to 754, so both boards stay on the canvas. Take the pixel at (80, 786): today it shows the wall below the pot, and afterwards it falls inside the board, which covers 779.68 to 791.68.

The order of painting matters there. The flame of the candle at 640 rises to 63 px above the counter, which is higher than the underside of the board. If the ledges were painted last, they would cut through the flames. I paint them before the candles, so the candles and their glow lie in front, as they should for objects standing nearer to the viewer.

For the doors, `door_steps` divides the distance from the door's foot to the street into three equal rises. At 1024 each rise is 21.76 px. Each step is 5 px wider on both sides than the one above it, so the lowest is 90 px wide under a 60 px door. The left door spans 132 to 192 and its lowest step 117 to 207; the right door spans 576 to 636 and its lowest step 561 to 651. The pixel at (162, 830) is plain shop wall now and becomes the stone of the second step.

In the boutique I keep the bracket inside the outline of the knob wherever it could get in the way. The plate is 12 px wide with a 2 px line, so it reaches 7 px to each side, the same as the knob's radius. Its top line is at 143, which is also where the knob starts. It only extends downwards, to 187 with its line, and it is painted before the knob so that the knob still caps the rail.

The hanger replaces the bare hook. Its hook runs from the rail at 150 to 162, and a wooden triangle continues from there to a bar at 173. The dress starts at 172 and is painted afterwards, so it now overlaps the bar. At (181, 167) there is only wallpaper today, and the right arm of the hanger passes through that point afterwards. The shoulders reach 18 px to each side and the hem 36, so the hangers do not widen the space the dresses take.

For the curtains, the band sits at `h * 0.62`, where the cloth is 60 px wide, and extends to 62 px so that it wraps the inner edge. Its upper edge on that side is 18 px above that height. The curtain is drawn with a height of `0.85 * 1024`, or 870.4, so the folds end about 17.4 px above the same line and their ends disappear under the band. The right curtain is the mirror image, so `tie_back` takes a direction of 1 or -1 and multiplies its horizontal offsets by it.

None of the supports draws a random number. The scattered decorations come from seeded generators, and one extra `uniform` call would move everything after it, so the supports use fixed geometry only. This also keeps the output identical from run to run.

A test could render the four scenes at 768 by 1024 and sample a few points: (80, 786) in the spa should be board colour, (162, 830) on the level screen should be stone, and (181, 167) in the boutique should no longer be wallpaper. It is also worth rendering one scene twice and comparing the surfaces. Finally, I would look at the spa picture by eye, because the overlap of flames and ledge is a matter of taste as much as of coordinates.

@@ -25,6 +25,34 @@
     circle(cr, x + 72 * s, y, 30 * s);
     cairo_rectangle(cr, x, y - 4 * s, 72 * s, 30 * s);
     fill(cr, alpha(white, 0.95));
+}
+
+// The gold band and tassel that hold a curtain gathered at height y. x0 is the curtain's outer
+// edge, and `dir` is 1 when the cloth lies to the right of it and -1 when it lies to the left.
+void tie_back(cairo_t* cr, double x0, double y, double dir) {
+    const rgba gold = hex(0xf4c430);
+    const rgba gold_line = darker(gold, 0.35);
+    // The tassel goes first so that the band covers its upper end.
+    const double x = x0 + 36 * dir;
+    cairo_move_to(cr, x - 5, y);
+    cairo_line_to(cr, x + 5, y);
+    cairo_line_to(cr, x + 10, y + 48);
+    cairo_line_to(cr, x - 10, y + 48);
+    cairo_close_path(cr);
+    fill_and_line(cr, gold, gold_line, 2);
+    for (double strand : {-5.0, 0.0, 5.0}) {
+        cairo_move_to(cr, x + strand * 0.5, y + 16);
+        cairo_line_to(cr, x + strand, y + 46);
+        stroke(cr, gold_line, 1.5);
+    }
+    // The band rises towards the wall. It ends 62 px in, just past the 60 px gather, so that it
+    // wraps the curtain's inner edge.
+    cairo_move_to(cr, x0, y - 32);
+    cairo_curve_to(cr, x0 + 20 * dir, y - 20, x0 + 40 * dir, y - 18, x0 + 62 * dir, y - 18);
+    cairo_line_to(cr, x0 + 62 * dir, y + 8);
+    cairo_curve_to(cr, x0 + 40 * dir, y + 8, x0 + 20 * dir, y + 6, x0, y - 8);
+    cairo_close_path(cr);
+    fill_and_line(cr, gold, gold_line, 2);
 }
 
 void curtain(cairo_t* cr, double x0, double x1, double h, bool left) {
@@ -49,6 +77,8 @@
         cairo_curve_to(cr, x, h * 0.3, x0 + (left ? 40 : -40), h * 0.5, x0 + (left ? 50 : -50), h * 0.6);
         stroke(cr, darker(red, 0.25), 3);
     }
+    // At 0.62 h the cloth is at its 60 px gather. Painted last, the band hides the folds' ends.
+    tie_back(cr, x0, h * 0.62, left ? 1 : -1);
 }
 
 // Hangs count - 1 bulbs on a sagging wire and leaves both ends bare: a count of 12 gives 11 bulbs.
@@ -101,6 +131,66 @@
     glow(cr, x, y - 54 * s, 26 * s, hex(0xffd060, 0.6));
     ellipse(cr, x, y - 52 * s, 6 * s, 11 * s);
     fill(cr, hex(0xffb020));
+}
+
+// A wooden board on two brackets. (x, y) is the middle of the board's top edge, the point where a
+// pot stands. The board is 12 px thick and the brackets end 30 px below its top.
+void ledge(cairo_t* cr, double x, double y, double width) {
+    const rgba wood = hex(0xc8a880);
+    const rgba wood_line = hex(0x8a6a48);
+    for (double side : {-1.0, 1.0}) {
+        // The brackets start behind the board, which is painted over their upper ends.
+        const double bx = x + side * (width / 2 - 12);
+        rounded_rect(cr, bx - 4, y + 8, 8, 22, 4);
+        fill_and_line(cr, darker(wood, 0.2), wood_line, 2);
+    }
+    rounded_rect(cr, x - width / 2, y, width, 12, 4);
+    fill_and_line(cr, wood, wood_line, 2);
+    cairo_move_to(cr, x - width / 2 + 6, y + 4);
+    cairo_line_to(cr, x + width / 2 - 6, y + 4);
+    stroke(cr, lighter(wood, 0.4), 2);
+}
+
+// Three stone steps from a door down to the street. (x, y) is the door's lower left corner, and
+// `bottom` is the height of the street.
+void door_steps(cairo_t* cr, double x, double y, double width, double bottom) {
+    const rgba stone = hex(0xd8d0c8);
+    const rgba stone_line = hex(0x8a8078);
+    constexpr int count = 3;
+    const double rise = (bottom - y) / count;
+    for (int i = 0; i < count; ++i) {
+        // Each step sticks out 5 px further on both sides than the one above it.
+        const double out = 5.0 * (i + 1);
+        const double top = y + i * rise;
+        cairo_rectangle(cr, x - out, top, width + 2 * out, rise);
+        fill_and_line(cr, stone, stone_line, 2);
+        // the lit edge of the tread
+        cairo_rectangle(cr, x - out + 1, top + 1, width + 2 * out - 2, 5);
+        fill(cr, lighter(stone, 0.5));
+    }
+}
+
+// The wall plate behind one end of a wardrobe rail at (x, y). With its outline it is no wider and
+// no higher than the 7 px knob on the rail's end, and only shows below it.
+void rail_bracket(cairo_t* cr, double x, double y) {
+    rounded_rect(cr, x - 6, y - 6, 12, 42, 5);
+    fill_and_line(cr, hex(0xd0d6e0), hex(0x8a9ab0), 2);
+    circle(cr, x, y + 16, 2);
+    circle(cr, x, y + 28, 2);
+    fill(cr, hex(0x8a9ab0));
+}
+
+// A clothes hanger on a rail at height y: a steel hook and, from 12 to 23 px below the rail, the
+// wooden shoulders.
+void hanger(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 12);
+    stroke(cr, hex(0x8a9ab0), 3);
+    cairo_move_to(cr, x - 18, y + 23);
+    cairo_line_to(cr, x, y + 12);
+    cairo_line_to(cr, x + 18, y + 23);
+    cairo_close_path(cr);
+    stroke(cr, hex(0xc08a5a), 3);
 }
 
 }  // namespace
@@ -186,6 +276,9 @@
         fill_and_line(cr, hex(0xd8f0ff), hex(0x8aa0c0), 3);
         rounded_rect(cr, door_x, h * 0.62, 60, 160, 8);
         fill_and_line(cr, hex(0xa06a40), hex(0x6a4020), 3);
+        // The door ends above the street, so steps lead from its foot down to 0.84 h, where the
+        // front ends. The lowest step is 90 px wide and stays within the front.
+        door_steps(cr, door_x, h * 0.62 + 160, 60, h * 0.84);
         circle(cr, door_x + (i == 0 ? 10 : 50), h * 0.62 + 85, 4);
         fill(cr, hex(0xf4c430));
     }
@@ -247,6 +340,12 @@
     // shelf with candles and stones
     cairo_rectangle(cr, 0, h * 0.82, w, h * 0.18);
     fill_linear(cr, 0, h * 0.82, hex(0xd8c0a0), 0, h, hex(0xb89a78));
+    // The two plants stand on ledges on the wall, each board 112 px wide under an 80 px pot. The
+    // ledges come before the candles because the flames reach up in front of the boards.
+    const double pot_y = h * 0.82 - 60;
+    for (double x : {80.0, w - 70}) {
+        ledge(cr, x, pot_y, 112);
+    }
     candle(cr, 640, h * 0.82, 1.0);
     candle(cr, 690, h * 0.82, 0.8);
     candle(cr, 110, h * 0.82, 0.9);
@@ -256,8 +355,8 @@
         ellipse(cr, 40 + i * 18, h * 0.82 - 10 - i * 14, 26 - i * 5, 11 - i * 2);
         fill_and_line(cr, hex(0x8a8a9a), hex(0x5a5a6a), 2);
     }
-    plant(cr, 80, h * 0.82 - 60, 1.0, false);
-    plant(cr, w - 70, h * 0.82 - 60, 1.0, true);
+    plant(cr, 80, pot_y, 1.0, false);
+    plant(cr, w - 70, pot_y, 1.0, true);
     rng r(3);
     for (int i = 0; i < 16; ++i) {
         const double x = r.uniform(0, w);
@@ -283,6 +382,7 @@
     cairo_line_to(cr, 300, 150);
     stroke(cr, hex(0xb0b8c8), 8);
     for (double x : {128.0, 300.0}) {
+        rail_bracket(cr, x, 150);
         circle(cr, x, 150, 7);
         fill(cr, hex(0x8a9ab0));
     }
@@ -291,9 +391,8 @@
         // The hems reach 36 px to each side, so the dresses span 136 to 208 and 218 to 290, apart
         // from each other and within the rail's 128 to 300.
         const double x = 172 + i * 82;
-        cairo_move_to(cr, x, 150);
-        cairo_line_to(cr, x, 168);
-        stroke(cr, hex(0x8a9ab0), 3);
+        // The hanger's lower bar is at 173, so the dress, which starts at 172, overlaps it.
+        hanger(cr, x, 150);
         cairo_move_to(cr, x - 16, 172);
         cairo_line_to(cr, x + 16, 172);
         cairo_line_to(cr, x + 36, 290);
